The X11 hotkey monitor works out the server's keycode set and the Num Lock modifier once, when it connects. If the keyboard mapping changes while the application runs, hotkeys can stop responding until a restart, for example whenever Num Lock is on. Installed hotkeys should keep working after such a change, and a mapping change that does not affect them should leave their grabs alone.

The constructor derives two facts from the keyboard mapping: m_evdevKeycodes, by comparing the keycode of XK_Up with the scan code for mac key 126, and m_numLockMask, from numLockMask(display). Both are snapshots. The X server announces a later change with a MappingNotify event, which reaches clients without being selected. The loop in readEvents handles KeyRelease and then skips everything that is not a KeyPress, so that announcement is dropped. Xlib's own cached keysym table is not refreshed either, because nothing in the loop calls XRefreshKeyboardMapping.

Num Lock gives a concrete case. Suppose it sits on Mod2 at start-up, so m_numLockMask is 16, and a new modifier map moves it to Mod3, which is 32. Today the member stays 16, and since X compares lock modifiers exactly, a hotkey pressed with Num Lock on no longer matches its grab. With the new handling the mask becomes 32 and the installed combinations are grabbed again. The keycode set behaves the same way: if XK_Up moves from 111 to 98, m_evdevKeycodes stays true today, whereas it should turn false so that keycodes are looked up through keysyms.

I want to handle the event where it arrives, in readEvents: refresh Xlib's table first, then recompute both values. The XK_Up comparison is needed in two places, so it moves into a helper beside numLockMask together with its comment, and the constructor calls it with the same result as before. Re-reading the mapping on every install would be simpler, but it would not help hotkeys that are already installed, and those are the ones that break.

Not every mapping change deserves new grabs. Switching layouts can raise these events often, and releasing and re-taking grabs opens a short gap in which a press goes to another application. evdev keycodes name physical keys, so if the set was evdev before and still is, and the Num Lock mask is equal, the existing grabs remain right and the loop continues. With an older keycode set the keysym lookup depends on the mapping, so there I always grab again. If nothing is installed, only the two values are updated, and calling applyGrabs is guarded by m_installed. applyGrabs has to release the old grabs with the keycodes and modifiers they were made with; releaseGrabs probably does this from m_grabs, which stores both, but it is worth confirming.

Reading the modifier map is a round trip, which may move further events into Xlib's queue without the socket becoming readable again. Doing the work inside the loop covers that, because XPending is checked once more after each event. m_heldKeycode is left untouched, so a hotkey held across the change still has its repeats ignored. A test on a virtual display should move Num Lock to another modifier while a hotkey is installed, then check that a press with Num Lock on emits keyPressed once. It should also check that a mapping change after remove() takes no grabs.

@@ -72,6 +72,14 @@
     return mask;
 }
 
+// evdev keycodes (the scan code + 8) are what every current X server
+// uses; an older keycode set is reached through the US keysyms instead.
+bool usesEvdevKeycodes(Display *display)
+{
+    const KeyCode up = XKeysymToKeycode(display, XK_Up);
+    return up == 0 || up == KeyCodeMap::scanCodeForMacKeyCode(126).value_or(0);
+}
+
 void onConnectionLost(Display *, void *userData)
 {
     // Called from inside Xlib; the monitor tidies up on the next loop turn.
@@ -95,10 +103,8 @@
     // Without this the process would exit when the X server goes away.
     XSetIOErrorExitHandler(display, onConnectionLost, this);
 
-    // evdev keycodes (the scan code + 8) are what every current X server
-    // uses; an older keycode set is reached through the US keysyms instead.
-    const KeyCode up = XKeysymToKeycode(display, XK_Up);
-    m_evdevKeycodes = up == 0 || up == KeyCodeMap::scanCodeForMacKeyCode(126).value_or(0);
+    // Both are read again when the server reports another keyboard mapping.
+    m_evdevKeycodes = usesEvdevKeycodes(display);
     m_numLockMask = numLockMask(display);
     // A held hotkey then repeats as presses without releases in between,
     // which tells repeats from new presses.
@@ -222,6 +228,21 @@
                 m_heldKeycode = 0;
             continue;
         }
+        if (event.type == MappingNotify) {
+            // Sent to every client when the layout or the modifier map changes.
+            XRefreshKeyboardMapping(&event.xmapping);
+            const bool evdevKeycodes = usesEvdevKeycodes(m_display);
+            const unsigned int numLock = numLockMask(m_display);
+            // evdev keycodes name physical keys whatever the layout, so the
+            // grabs still fit unless Num Lock moved to another modifier.
+            if (evdevKeycodes && m_evdevKeycodes && numLock == m_numLockMask)
+                continue;
+            m_evdevKeycodes = evdevKeycodes;
+            m_numLockMask = numLock;
+            if (m_installed)
+                applyGrabs();
+            continue;
+        }
         if (event.type != KeyPress)
             continue;
         const int keycode = int(event.xkey.keycode);
